The damaged-slice test for the chunk index only records that chunksFromSlice refuses each case, not which step refuses it, so a case can pass for a reason other than the one it names. The neighbour's slice is credited to the digest, yet that list does not fit the entry anyway. A wrong list size with a correct digest is not tried at all. Each case should show whether the entry's reference, the decoder or the checks on the chunks must refuse it. Only the list without chunks may leave open which of the last two does.

The test spoils a copy of a good slice, or of its entry, and then makes one assertion per case: chunksFromSlice must refuse. That function refuses for several different reasons. The bytes may not have the size and digest in e.chunkList, they may not decode as a chunk list, or the decoded chunks may not fit the entry or the archive. A bare EXPECT_FALSE accepts any of these, so a case can stay green after the step it was written for stops working.

The clearest example is the neighbour's slice. Its comment says that the digest kept in the entry must reject it. But the bytes come from entries[2], while the entry still declares the 103022 bytes of its own chunks. Even if the comparison with the reference vanished, the neighbour's chunks would not cover that size, and the case would still be refused. The comment promises something that the assertion does not show.

The varint past 64 bits has the same weakness one step later. The case inserts ten 0xff bytes at index 1 and lists the digest of the result, so the decoder is meant to refuse it. If the decoder instead accepted the number in some truncated form, the first data offset would probably be enormous, and the check against m.archiveSize would refuse the slice. Today's assertion gives the same answer in both situations, although only one of them is correct.

The bool listed is where this information gets lost. False means that the old reference stays, and true means that the damaged bytes are listed as they are. True therefore covers both broken encodings and well-encoded lists whose chunks do not fit. I want the case table to name the step that has to refuse, and the loop to verify that claim. An enum does this better than a second bool, because two bools would allow combinations that mean nothing.

For a case that the reference must refuse, the useful counter-check is to list the very same bytes honestly and expect chunksFromSlice to accept them. If that succeeds, nothing but the reference was wrong. The flipped digest byte already behaves this way, because a changed chunk digest is still a well-formed one. This counter-check also proves something that no present assertion does: that the way the test lists spoiled bytes is itself acceptable. If it were not, all the listed cases would be refused at the first comparison, and the test would not notice.

The neighbour's slice does not pass that counter-check as it stands, so the case has to change a little. I let the entry take the size of entries[2] along with its bytes. The chunks then cover the declared size, and only the chunkList that still belongs to the first entry is wrong. Under the present lines the entry says 103022 bytes and the chunks add up to something else. With the size adjusted, both agree, and the honest listing is accepted.

The same group lacks a case in which only the listed size is wrong. A flipped byte leaves the length alone, and the neighbour's list probably differs in length and digest at once. I add a case that raises e.chunkList.size by one and leaves the bytes and the digest untouched. The contract of chunksFromSlice requires the size and the digest to match, so this must be refused. Once the bytes are listed with their real size, the entry is good again.

For the listed cases, decodeChunkList can be called directly on the spoiled bytes. It has to fail for the truncated slice, the extra byte, the empty slice, the excessive count and the two bad varints. It has to succeed where the chunks themselves are the problem: the entry size of 103023, the maximum of 65536 and the data past the archive. In those three cases, a successful decode together with a refusal from chunksFromSlice means that the refusal comes after decoding, which is exactly what the case claims.

The list of no chunks, two zero bytes, is the one where I do not want to pin the step. A decoder may reasonably reject a count of zero, and it may just as reasonably return an empty list that then fails to cover the file. Either behaviour honours the contract, and deciding between them is not the job of this test. I give it a value of its own, Contents, and keep only the assertion that it is refused. Calling it a decoder failure would turn a guess into a requirement.

I considered comparing error messages instead, since a Result carries an Error with text. That would tie the test to wording, which may change without any change in behaviour, and the text would still have to be mapped to a step by hand. I also considered calling checkChunks for the last group. It adds little: once the reference matches and the bytes decode, the refusal has nowhere else to come from. Using the two public functions is enough, and it keeps the loop short.

The listing is now needed in two places in the loop, so it becomes a small helper that builds a ChunkListSlice from the bytes at offset 0. The comment above the table also needs care. It describes the cases that damage the entry, and there is one more of them now, so it has to mention the listed size. The comment inside the loop speaks only of the digest check, and it should speak of the whole reference, since the size is compared too.

Every present case keeps its refusal assertion, and the undamaged slice must still be accepted at the end. What the test pins down in addition is the step: bytes blamed on the reference are accepted when listed honestly, and listed bytes decode or fail to decode as their case says. The production code does not change. If the decoder ever let an overlong varint through, the varint case would fail by name instead of being hidden by a later check.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(h.update(bytes.data(), bytes.size()));
     return hexDigest(*h.finish());
 }
+
+// What a manifest lists for a chunk list of exactly these bytes at the start of an index.
+ChunkListSlice listingOf(const std::string& bytes) {
+    return {0, bytes.size(), digestOf(bytes)};
+}
+
+// The step of chunksFromSlice that has to refuse a damaged slice.
+enum class RefusedBy {
+    Reference,  // the bytes do not have the size and digest that the entry lists
+    Decoder,    // listed as they are, but not one complete, well-formed list
+    Checks,     // listed and decoded, but the chunks do not fit the entry or the archive
+    Contents,   // listed as they are; either the decoder or the checks may refuse them
+};
 
 // A digest-shaped string of 64 hex digits in which only the last one varies, by i modulo 16.
 std::string hexOfByte(int i) { return std::string(63, '0') + "0123456789abcdef"[i % 16]; }
@@ -99,29 +112,37 @@
     const std::string index = moveChunksToIndex(m, "x.chunks");
     const ManifestEntry& a = m.entries[0];
     const std::string slice = index.substr(a.chunkList.offset, a.chunkList.size);
-    // Each case damages a copy of the slice, of the entry, or both. Of the entry cases, one
-    // declares 103023 bytes where the chunks add up to 103022, and one lowers the maximum to 65536
-    // below a chunk of 70000.
+    // Each case damages a copy of the slice, of the entry, or both. Of the cases that damage only
+    // the entry, one lists a byte more than the slice has, one declares 103023 bytes where the
+    // chunks add up to 103022, and one lowers the maximum to 65536 below a chunk of 70000.
     struct Case {
         const char* name;
         std::function<void(std::string&, ManifestEntry&)> spoil;
-        // The manifest lists the damaged bytes' digest, as a lying publisher's would: the decoder
-        // itself must refuse them.
-        bool listed;
+        // Except for Reference, the manifest lists the damaged bytes' digest, as a lying
+        // publisher's would: a later step must refuse them.
+        RefusedBy refusedBy;
     } cases[] = {
         {"a flipped digest byte", [](std::string& s, ManifestEntry&) { s[s.size() - 5] ^= 1; },
-         false},
+         RefusedBy::Reference},
+        {"a list size the bytes do not have",
+         [](std::string&, ManifestEntry& e) { e.chunkList.size += 1; }, RefusedBy::Reference},
         {"the neighbour's slice",
-         [&](std::string& s, ManifestEntry&) {
-             // A valid list, but of another file: the digest kept in this entry must reject it.
+         [&](std::string& s, ManifestEntry& e) {
+             // A valid list, but of another file. The entry takes that file's size as well, so
+             // that the chunks would fit it and only the reference kept here can reject them.
              s = index.substr(m.entries[2].chunkList.offset, m.entries[2].chunkList.size);
+             e.size = m.entries[2].size;
          },
-         false},
-        {"one byte short", [](std::string& s, ManifestEntry&) { s.pop_back(); }, true},
-        {"a byte too many", [](std::string& s, ManifestEntry&) { s.push_back(0); }, true},
-        {"empty", [](std::string& s, ManifestEntry&) { s.clear(); }, true},
-        {"a count beyond the bytes", [](std::string& s, ManifestEntry&) { s[0] = 6; }, true},
-        {"no chunks", [](std::string& s, ManifestEntry&) { s = std::string("\0\0", 2); }, true},
+         RefusedBy::Reference},
+        {"one byte short", [](std::string& s, ManifestEntry&) { s.pop_back(); },
+         RefusedBy::Decoder},
+        {"a byte too many", [](std::string& s, ManifestEntry&) { s.push_back(0); },
+         RefusedBy::Decoder},
+        {"empty", [](std::string& s, ManifestEntry&) { s.clear(); }, RefusedBy::Decoder},
+        {"a count beyond the bytes", [](std::string& s, ManifestEntry&) { s[0] = 6; },
+         RefusedBy::Decoder},
+        {"no chunks", [](std::string& s, ManifestEntry&) { s = std::string("\0\0", 2); },
+         RefusedBy::Contents},
         {"a varint with a trailing zero group",
          [](std::string& s, ManifestEntry&) {
              // Replaces the one byte at index 1 with two. 0xe4 0x00 spells 0x64, or 100, with a
@@ -130,13 +151,14 @@
              s[1] = char(0xe4);
              s[2] = 0;
          },
-         true},
+         RefusedBy::Decoder},
         {"a varint past 64 bits",
-         [](std::string& s, ManifestEntry&) { s.insert(1, std::string(10, char(0xff))); }, true},
+         [](std::string& s, ManifestEntry&) { s.insert(1, std::string(10, char(0xff))); },
+         RefusedBy::Decoder},
         {"chunks that do not cover the file", [](std::string&, ManifestEntry& e) { e.size += 1; },
-         true},
+         RefusedBy::Checks},
         {"a chunk over the maximum",
-         [](std::string&, ManifestEntry& e) { e.chunking.maxSize = 65536; }, true},
+         [](std::string&, ManifestEntry& e) { e.chunking.maxSize = 65536; }, RefusedBy::Checks},
         {"data past the archive",
          [](std::string& s, ManifestEntry&) {
              std::vector<ManifestChunk> chunks = twoLargeFiles().entries[0].chunks;
@@ -145,17 +167,26 @@
              chunks.front().dataOffset = twoLargeFiles().archiveSize - 10;
              s = encodeChunkList(chunks);
          },
-         true},
+         RefusedBy::Checks},
     };
     for (const Case& c : cases) {
         std::string bytes = slice;
         ManifestEntry e = a;
         c.spoil(bytes, e);
-        // Listing the digest of the spoiled bytes gets them past the digest check, so that the
-        // decoder's own checks are tested. The other cases keep the old reference and must fail
+        // Listing the spoiled bytes as they are gets them past the comparison of size and digest,
+        // so that the later steps are tested. The other cases keep their reference and must fail
         // against it.
-        if (c.listed) e.chunkList = {0, bytes.size(), digestOf(bytes)};
+        if (c.refusedBy != RefusedBy::Reference) e.chunkList = listingOf(bytes);
         EXPECT_FALSE(chunksFromSlice(e, bytes, m.archiveSize)) << c.name;
+        // The refusal alone does not tell which step made it.
+        if (c.refusedBy == RefusedBy::Reference) {
+            // Listed as they are, the same bytes are accepted: only the reference was wrong.
+            e.chunkList = listingOf(bytes);
+            EXPECT_TRUE(chunksFromSlice(e, bytes, m.archiveSize)) << c.name;
+        } else if (c.refusedBy != RefusedBy::Contents) {
+            // Bytes left to the checks must decode, all others must not.
+            EXPECT_EQ(decodeChunkList(bytes).ok(), c.refusedBy == RefusedBy::Checks) << c.name;
+        }
     }
     // The undamaged slice is accepted, so the refusals above come from the damage and not from the
     // setup.
